In a copied SVG drawing, attribute values such as `fill="url(#grad:1)"` keep the id as the source wrote it, although ids are normalized for XML. Gradients, clips and filters can then lose their target. `url(#id)` references in attributes should follow the normalized id.

After the special cases, the attribute loop writes whatever remains with `appendXmlAttribute(tag, svgCase(n), a.value)`, so the value goes out as the source had it apart from escaping. Just above, a fragment in `href` is written as `"#" + xmlId(a.value.substr(1))`. `xmlId` yields a name without colons, and links to an id have to map it the same way. The drawing's `id` attributes probably go through `xmlId` too, which should be checked. SVG also points at ids through `url(#id)` in `fill`, `clip-path`, `filter` or an inline `style`, and that form misses the mapping.

Take `fill="url(#grad:1)"`. Today it is written with `grad:1`, while a gradient whose id went through `xmlId` no longer has a colon, so the two cannot match. With the change, the value becomes `url(#`, then `xmlId("grad:1")`, then `)`. For `style="fill:url('#a:b');stroke:red"`, only `a:b` is replaced; the quotes and the rest of the style stay.

I prefer rewriting the value at the general write over listing the attributes that accept a paint or a filter. Such a list would be long, and it would still need a separate case for `style`, where several references can share one value. The cost is that a plain text attribute containing `url(#x:y)` is mapped as well, which I accept as very unlikely. Reusing `xmlId` matters more than the scanning details, because a second mapping could drift from the first.

The scan allows white space after the parenthesis and either quote. A quoted id ends at its own quote, so it may contain a space or a parenthesis; an unquoted one ends at white space or `)`. External targets such as `url(other.svg#a:b)`, an empty fragment `url(#)` and an unterminated `url(#a:b` are copied unchanged. A test should pin down the quoted and unquoted forms, two references in one `style`, and those untouched values, comparing each mapped reference with the `id` written for its target.

@@ -53,6 +53,28 @@
     return it == kNames.end() ? lower : it->second;
 }
 
+// Maps the id in url(#id) with xmlId, so paint, clip and filter references still match.
+std::string mapUrlReferences(std::string_view value) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = value.find("url("); open != std::string_view::npos; open = value.find("url(", at)) {
+        std::size_t start = value.find_first_not_of(" \t\r\n\f", open + 4);
+        if (start == std::string_view::npos) break;
+        const bool quoted = value[start] == '\'' || value[start] == '"';
+        const std::string_view stop = quoted ? value.substr(start, 1) : std::string_view(" \t\r\n\f)");
+        if (quoted) ++start;
+        const std::size_t end = value.find_first_of(stop, start);
+        if (end == std::string_view::npos) break;
+        // Anything but a fragment with a name is copied as it is.
+        const std::size_t id = value[start] == '#' && end > start + 1 ? start + 1 : end;
+        out += value.substr(at, id - at);
+        if (id < end) out += xmlId(value.substr(id, end - id));
+        at = end;
+    }
+    out += value.substr(at);
+    return out;
+}
+
 }  // namespace
 
 std::string_view svgLocalName(std::string_view name) {
@@ -146,7 +168,7 @@
                 appendXmlAttribute(tag, "xlink:href", "#" + xmlId(a.value.substr(1)));
             continue;
         }
-        appendXmlAttribute(tag, svgCase(n), a.value);
+        appendXmlAttribute(tag, svgCase(n), mapUrlReferences(a.value));
     }
     if (token.selfClosing) {
         out_ += tag + "/>";
